The Windows wizard tests can only simulate a fixed port list. The simulated finder answers every search with the same port, or with none, so a test cannot show a unit being plugged in, pulled out or swapped while the connect page is open. An operator does exactly that before pressing Refresh, and a stale or growing list would offer the wrong port. The tests should be able to change the simulated ports during a run, and should check that Refresh shows the ports present at that moment, including after several refreshes in a row.

The need starts in `Options`. Its `findPorts` lambda captures `port` by value, clears `ports`, and fills in one name and one description if a port was given. The captured value never changes, so each search during a run gets the same answer. That suits a test of navigation, but it cannot represent a cable being moved while the connect page is open.

The connect page is also checked only lightly. The first test presses Next, waits for the page, calls `CheckRow` for it and then goes Back. The number of entries in the list is not looked at there, although the simulated port is known to be the only one. The run against a real unit does wait for exactly one entry, so the way to read the combo box is already established, but that run is skipped when no unit port is set.

What I want is a port list that the operator's thread can change while the frame's thread searches it. I put this into a small class, `PluggedPorts`, which holds the current names. `Replug` swaps them, `Find` fills a `ControllerPorts`, and `Searches` tells how many searches have been made. A mutex guards the names and the counter, because the script runs on the driver thread while the finder presumably runs on the thread that owns the frame.

I considered letting the script assign a new `findPorts` on the wizard logic during the run. That would replace a `std::function` from one thread while the other may be calling it, which is a data race in the test itself. A fixed finder that reads guarded data avoids that and leaves the wizard's own members alone. The finder holds a reference to the list, so the list must outlive the frame, and the new test therefore declares `ports` before `frame`.

The existing `Options` with an optional port stays as it is for its callers. I add an overload that takes a `PluggedPorts&`, builds on the default options and replaces only the finder. The library directory and the time scale therefore come from one place. The reference parameter is not const, so a string literal or a temporary string cannot select the overload by accident.

Both finders need a device description. I build it in `UnitDescription` from the first entry of `kControllerPrefixes`, followed by the suffix that the present literal carries. The result is the same text as before, and the two finders cannot drift apart. `Find` also gives each port an empty place, since the three lists are meant to be index-aligned and an empty place means unknown.

The operator gets two helpers. `GoToConnectPage` ticks the confirmation box, waits for Next, clicks it and waits for the connect page. `WaitForListedPorts` waits until the combo box holds a given count. The run against the unit spells out both sequences today, so it uses the helpers and keeps its two failure texts. If Next is never enabled, that run now stops at the failed wait instead of clicking Next anyway, and it still reports "no connect page".

The count comparison has one detail worth noting. `CB_GETCOUNT` returns an `LRESULT`, and an error is -1. Converted to `std::size_t`, that becomes a huge value that equals no list length used here, so an error reads as not yet listed and the wait goes on until its guard runs out.

As an example, take a run that starts with COM250 and then has COM251 plugged in as well. With the present finder the second port cannot be expressed: `Options(u"COM250")` answers the search after Refresh with COM250 alone, so one entry is the only possible expectation. With `PluggedPorts`, the script calls `Replug` with both names and clicks Refresh, `Find` returns two names, and the test expects two entries and both names in order.

A second example is a swap, where COM250 is replaced by COM251. The count is 1 before and 1 after, so the count alone would pass even if Refresh did nothing. For this reason the script notes `Searches()` before the click and waits for it to grow, and after the run the test compares `connectPage.portNames` with the last list. A stale COM250 fails that comparison.

The case with several refreshes goes from three ports to one and then to two within a single frame. It guards against entries piling up: a list that was appended to would hold four entries after the first refresh instead of one. Each failure text inside the refresh loop carries the number of the refresh, and the scoped trace names the case, so the refresh that went wrong there can be found from the output.

Timing needs some care. The page can become visible before its handlers have finished, and a late search at that point would satisfy the wait for a new search without any click. I therefore call `Settle` once before the first refresh. I call it again after each new search has been seen, because the counter rises inside the finder, before the page has had time to refill its list.

I compare the port names after `RunFrame` has returned, not inside the script. By then the driver thread has been joined and nothing else touches the page's vectors. This relies on cancelling the wizard leaving the connect page's lists in place, which is probably so, since the page logic belongs to the wizard object and `frame` is still alive at that point.

Every list in the new test has at least one port. A page without any port may react in its own way, with a message or a disabled Next, and I would have to check that behaviour before pinning it. With a port listed, the script does expect Next to be enabled after each refresh, in line with the comment in the first test that a listed port makes the page offer Next. The first test also gains a check that its single port is listed, which covers the list on a machine with no unit attached.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "state/RunHistory.h"
@@ -93,6 +94,21 @@
         SendMessageTimeoutW(Frame(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
         std::this_thread::sleep_for(20ms);
         SendMessageTimeoutW(Frame(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+    }
+
+    // From the first page to the connect page, the way an operator goes there.
+    bool GoToConnectPage() {
+        Click(PageControl(PAGE_PRESETUP, ID_PRESETUP_CONFIRM));
+        if (!WaitFor([&] { return Enabled(Button(ID_NEXT)); })) return false;
+        Click(Button(ID_NEXT));
+        return WaitFor([&] { return PageShown(PAGE_CONNECT); });
+    }
+    // Until the connect page's list holds `count` ports.
+    bool WaitForListedPorts(std::size_t count) {
+        return WaitFor([&] {
+            const LRESULT listed = SendMessageW(PageControl(PAGE_CONNECT, ID_PORT_COMBO), CB_GETCOUNT, 0, 0);
+            return static_cast<std::size_t>(listed) == count;
+        });
     }
 
     // The message box the frame's thread shows now, if any.
@@ -212,14 +228,64 @@
 
 std::optional<fs::path> Beside() { return ExeDirectory(); }
 
+// What a simulated unit's port is described as: a name the controllers install under.
+std::u16string UnitDescription() {
+    return std::u16string(kControllerPrefixes.front()) + u" CPU Unit (simulated)";
+}
+
+// The controller ports there are now. The operator's thread changes them while the frame's thread
+// looks for them; they must outlive the frame.
+class PluggedPorts {
+public:
+    using Names = std::vector<std::u16string>;
+
+    explicit PluggedPorts(Names names) : names_(std::move(names)) {}
+    PluggedPorts(const PluggedPorts&) = delete;
+    PluggedPorts& operator=(const PluggedPorts&) = delete;
+
+    // From now on these ports are there, and no others.
+    void Replug(Names names) {
+        std::lock_guard lock(mutex_);
+        names_ = std::move(names);
+    }
+    // How often the ports have been looked for.
+    int Searches() const {
+        std::lock_guard lock(mutex_);
+        return searches_;
+    }
+    // The frame's port finder.
+    void Find(ControllerPorts& found) {
+        std::lock_guard lock(mutex_);
+        ++searches_;
+        found = {};
+        for (const auto& name : names_) {
+            found.portNames.push_back(name);
+            found.descriptions.push_back(UnitDescription());
+            found.places.emplace_back();  // not known
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Names names_;
+    int searches_ = 0;
+};
+
 WinFrame::Options Options(std::optional<std::u16string> port = std::nullopt) {
     WinFrame::Options options;
     options.libraryDirectory = Beside();
     options.timeScale = 0.01;
     options.findPorts = [port](ControllerPorts& ports) {
         ports = {};
-        if (port) ports = {{*port}, {u"ZEL PLC CPU Unit (simulated)"}, {}};
+        if (port) ports = {{*port}, {UnitDescription()}, {}};
     };
+    return options;
+}
+
+// The same with ports that may change while the frame runs.
+WinFrame::Options Options(PluggedPorts& ports) {
+    WinFrame::Options options = Options();
+    options.findPorts = [&ports](ControllerPorts& found) { ports.Find(found); };
     return options;
 }
 
@@ -268,6 +334,7 @@
         op.Check(op.WaitFor([&] { return op.PageShown(PAGE_CONNECT); }), "Next shows the connect page");
         op.Settle();
         CheckRow(op, PAGE_CONNECT);
+        op.Check(op.WaitForListedPorts(1), "the one port is listed");
         op.Click(op.Button(ID_BACK));
         op.Check(op.WaitFor([&] { return op.PageShown(PAGE_PRESETUP); }), "Back shows the first page");
         op.Settle();
@@ -301,6 +368,50 @@
     });
     ExpectNoFailures(run);
     EXPECT_EQ(run.result, IDCANCEL);
+}
+
+// Units are plugged in and pulled out while the connect page is open: Refresh looks for the ports
+// again and lists those there now, in place of the ones listed before.
+TEST(Win32Wizard, RefreshListsThePortsThatAreThereNow) {
+    using Names = PluggedPorts::Names;
+    const struct {
+        const char* what;
+        Names first;                   // there when the page is shown
+        std::vector<Names> refreshed;  // there at each click on Refresh, one after the other
+    } cases[] = {
+        {"one plugged in", Names{u"COM250"}, {Names{u"COM250", u"COM251"}}},
+        {"one pulled out", Names{u"COM250", u"COM251"}, {Names{u"COM251"}}},
+        {"one in place of the other", Names{u"COM250"}, {Names{u"COM251"}}},
+        {"several times", Names{u"COM250", u"COM251", u"COM252"}, {Names{u"COM251"}, Names{u"COM251", u"COM252"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluggedPorts ports(c.first);
+        WinFrame frame(0, Options(ports));
+        ASSERT_TRUE(frame.IsCreated());
+        const RunResult run = RunFrame(frame, [&](Operator& op) {
+            if (!op.GoToConnectPage()) return op.Fail("no connect page");
+            op.Check(op.WaitForListedPorts(c.first.size()), "the first ports are listed");
+            op.Settle();  // no search of the page's own start is still to come
+            int click = 0;
+            for (const Names& names : c.refreshed) {
+                const std::string where = "refresh " + std::to_string(++click) + ": ";
+                const int before = ports.Searches();
+                ports.Replug(names);
+                op.Click(op.PageControl(PAGE_CONNECT, ID_REFRESH));
+                op.Check(op.WaitFor([&] { return ports.Searches() > before; }), where + "the ports are looked for again");
+                op.Settle();
+                op.Check(op.WaitForListedPorts(names.size()), where + "the ports there now are listed");
+                op.Check(op.Enabled(op.Button(ID_NEXT)), where + "Next is enabled with a port listed");
+            }
+            op.Click(op.Button(IDCANCEL));
+            op.WaitFor([&] { return frame.Ended(); });
+        });
+        ExpectNoFailures(run);
+        EXPECT_EQ(run.result, IDCANCEL);
+        // The count alone would not tell one port from another.
+        EXPECT_EQ(frame.Logic().connectPage.portNames, c.refreshed.back());
+    }
 }
 
 // The language library's message and no frame: none there, or one lacking a text the pages show.
@@ -420,12 +531,8 @@
     };
 
     const RunResult run = RunFrame(frame, [&](Operator& op) {
-        op.Click(op.PageControl(PAGE_PRESETUP, ID_PRESETUP_CONFIRM));
-        op.WaitFor([&] { return op.Enabled(op.Button(ID_NEXT)); });
-        op.Click(op.Button(ID_NEXT));
-        if (!op.WaitFor([&] { return op.PageShown(PAGE_CONNECT); })) return op.Fail("no connect page");
-        op.Check(op.WaitFor([&] { return SendMessageW(op.PageControl(PAGE_CONNECT, ID_PORT_COMBO), CB_GETCOUNT, 0, 0) == 1; }),
-                 "the unit's port is listed");
+        if (!op.GoToConnectPage()) return op.Fail("no connect page");
+        op.Check(op.WaitForListedPorts(1), "the unit's port is listed");
 
         // The connect sequence: Cancel and Close are withdrawn until it ends.
         op.Click(op.Button(ID_NEXT));
